The tests for PDN files save games through File > Save but only search the saved text for a few strings. No saved file is ever opened again, so a save that loses a position, a move or a result could pass. I want the saved PDN files to be opened again and compared with the game that was saved. This should include set-up starts, a game with Black to move first, a decided game, moves that were taken back, and a game of the longest length the record holds. The comment on the faulty game also miscounts its plies; please correct it.

The PDN tests cover both directions, but not as one journey. The test that picks one of three games saves the picked one to saved.pdn and then looks for the Event tag and for the White, Black and Result tags. The set-up test saves setup.pdn and looks for the SetUp and FEN tags and the move. Neither passes the saved file back to open_pdn_file, although that is what a user does with a saved game.

A text search proves that certain characters are present, not that the file means the same game. If the writer put a wrong FEN in a position the tests do not spell out, or left out a move that no test looks for, the searches would still succeed. The check I want is that the record before saving and the record after opening hold the same game.

The random round trip comes closer, but it stays in memory: the game goes through write_pdn and read_pdn and then into a record. It also compares only tgr_body(). According to the description of game files, that body holds moves and no position. A rebuilt record with the right moves and a wrong board in the middle could therefore give the same bytes, depending on how the encoder uses the boards. Comparing the positions themselves closes that gap.

I therefore want one comparison of two records that looks at every position up to the length: the side to move, the board and, for all but the last position, the kind and the squares of the move. The last position has no move played from it, so the loop stops there before it reads move fields. Boards that agree on both sides of a capture also show that the same pieces were taken, so I need no separate list of captured squares.

I leave move_index out of that comparison on purpose. The move generator lists two paths that take the same pieces and end on the same square as separate moves, while PDN has no reason to tell them apart. A random game may have played the second of such a pair, and the reader may rightly settle on the first. Requiring equal indices would then fail a correct program, whereas the squares, the kind and the boards say everything that matters about the game.

The second piece is a fixture helper that takes the path of a file just saved. It copies the record, starts an unrelated game, opens the file and compares. Starting another game in between matters: without it, an open that reported success and loaded nothing would leave the old record in place, and the comparison would pass for the wrong reason. The helper also checks that the cursor and the game state stand at the last position, that no message appears and that no list is offered, since a saved file holds one game.

The helper then saves the reopened game once more and compares the two texts. PdnGame carries tags and a result that the record does not hold, so comparing records alone would miss a lost player name. The second save covers them all at once. The writer uses the tags of the loaded game while its moves are unchanged, so the Date tag comes from the file the second time and the comparison does not depend on the day.

Take the picked game, 1. 32-28 19-23 2. 28x19 with the result 2-0. At present the test finds the strings for "Open", "B", "C" and "2-0" in saved.pdn and goes straight on to play 14x23. With the new check, saved.pdn is opened first, the record must again hold 3 moves with the cursor at 3, and current_pdn_game() must report Event "Open", Black "C" and WHITE_WINS. Playing 14x23 afterwards still works, because the reopened game stands at the same position.

The comment on the faulty game is wrong. The text 1. 32-28 19-23 2. 28x19 14x23 3. 37-32 23x32 has six plies, and the one that fails is the sixth. The check below the comment expects a length of 5, which is right, while the comment speaks of the fifth ply and of four loaded plies. I correct the comment and leave the check alone. Saving these five plies and opening the result is also useful, because the new file must be free of the fault and so must produce no message.

The game from a FEN without moves is the smallest case. Its record has length 0, so only the start position and the side to move are compared, and those are exactly what the FEN tag has to carry. The kings and the 27-28 range in that position make it a better sample than a few men. Black is still to move after the reopening, so the later check that a failed open changes nothing keeps its meaning.

For the set-up game I keep the refusal message and the text check, and I add that no setup.tgr appears on disk after the refusal. Once setup.pdn is reopened, game_fits_game_file() must still be false. If the reopened record had quietly gone back to the initial position, this would show it along with the board comparison.

Three situations need games of their own. In the first, three plies are played and two are taken back before saving. The description of record_to_pdn_game says the redo tail is included, so the file must hold 1. 32-28 19-23 2. 28x19 * and reopen with length 3. In the second, Black moves first from B:W28,33,39:B19: 19-23 is answered by 28x19, Black has nothing left, and the result must be 2-0. This covers a first move by Black and a result decided by the board rather than by a loaded file.

The third is the limit. play_king_shuffle fills the record with MAX_GAME_MOVES moves, which is 512, and that game must survive saving and opening. One more move must then make pdn_game_to_record return false. The shuffle repeats every four plies and 512 is a multiple of four, so its first move is legal again at the end. The refusal therefore comes from the length and not from an illegal move. I check this on the conversion function, whose behaviour is documented, and leave out the message that the open command would show.

I considered calling file_open_command instead of open_pdn_file, since it would mirror file_save_command. It probably works on the program's own game state rather than on the fixture's state, and it deals with the engine and the clocks too, so the comparison would mix several concerns. The existing tests already open through open_pdn_file, and I stay with that. A small save helper replaces the repeated setting of path and filter, so each test states only the file name and the filter it is about.

@@ -1,5 +1,5 @@
 // PDN in the program: the game record to and from PDN, File > Open with a list of games,
-// File > Save in the format the filter chooses.
+// File > Save in the format the filter chooses, and saved PDN files opened again.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,24 @@
     }
 };
 
+// Two records hold the same game when every position, the side to move in it and the move played
+// from it agree. The move index is left out: two paths that take the same pieces to the same square
+// have an index each, but PDN need not tell them apart.
+void expect_same_game(const GameRecord& actual, const GameRecord& expected) {
+    ASSERT_EQ(actual.length, expected.length);
+    for (int i = 0; i <= expected.length; ++i) {
+        const GameEntry& a = actual.entries[static_cast<std::size_t>(i)];
+        const GameEntry& e = expected.entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(a.side, e.side) << "position " << i;
+        EXPECT_TRUE(a.board == e.board) << "position " << i << ": " << to_fen(a.board, a.side)
+                                        << " instead of " << to_fen(e.board, e.side);
+        if (i == expected.length) break;  // no move is played from the last position
+        EXPECT_EQ(a.move_type, e.move_type) << "position " << i;
+        EXPECT_EQ(a.from, e.from) << "position " << i;
+        EXPECT_EQ(a.to, e.to) << "position " << i;
+    }
+}
+
 class PdnFileTest : public GameTest {
   protected:
     PdnUi pdn_ui;
@@ -73,6 +91,39 @@
         // full path is what open_pdn_file takes.
         std::ofstream(dir + "/" + name, std::ios::binary) << text;
         return dir + "/" + name;
+    }
+    // File > Save with `name` and `filter` as the dialog's answer. Returns the full path.
+    std::string save_as(const std::string& name, FileFilter filter) {
+        pdn_ui.path = dir + "/" + name;
+        pdn_ui.filter = filter;
+        file_save_command();
+        return pdn_ui.path;
+    }
+    std::string file_text(const std::string& path) {
+        std::string text;
+        EXPECT_TRUE(read_text_file(path, text)) << path;
+        return text;
+    }
+    // Opens the PDN file the current game was just saved to and checks that the same game comes
+    // back. The reopened game is the current one afterwards.
+    void expect_reopens(const std::string& path) {
+        const auto saved = std::make_unique<GameRecord>(game_record());
+        const std::string text = file_text(path);
+        const std::size_t messages = pdn_ui.messages.size();
+        // A new game takes the place of the saved one, so that what is compared below can only
+        // come from the file.
+        start_game("W:W31-50:B1-20");
+        pdn_ui.listed = 0;
+        ASSERT_EQ(open_pdn_file(path, state), PdnOpen::LOADED);
+        EXPECT_EQ(pdn_ui.listed, 0u) << "a single game needs no list";
+        EXPECT_EQ(pdn_ui.messages.size(), messages) << pdn_ui.messages.back();
+        expect_same_game(game_record(), *saved);
+        EXPECT_EQ(game_current(), saved->length);
+        const GameEntry& last = saved->entries[static_cast<std::size_t>(saved->length)];
+        EXPECT_EQ(state.side, last.side);
+        EXPECT_TRUE(state.board == last.board) << to_fen(state.board, state.side);
+        // Tags and result are not in the record. Saving once more shows that they came back too.
+        EXPECT_EQ(file_text(save_as("again.pdn", FileFilter::PDN)), text);
     }
     // The record encoded as .tgr bytes serves as a fingerprint to compare two records.
     std::vector<std::uint8_t> tgr_body() {
@@ -105,6 +156,7 @@
         start_game("W:W31-50:B1-20");
         play_random(rng, 40 + game * 20, game % 2 == 0);
         const std::vector<std::uint8_t> before = tgr_body();
+        const auto played = std::make_unique<GameRecord>(game_record());
         PdnGame pdn;
         record_to_pdn_game(game_record(), pdn);
         std::vector<PdnError> errors;
@@ -117,6 +169,9 @@
         ASSERT_TRUE(pdn_game_to_record(read[0], *record));
         game_record_replace(*record);
         EXPECT_EQ(tgr_body(), before) << "game " << game;
+        // The .tgr bytes hold moves only, so the positions are compared as well.
+        SCOPED_TRACE("game " + std::to_string(game));
+        expect_same_game(game_record(), *played);
     }
 }
 
@@ -142,15 +197,18 @@
     // No message means game 2 was read without a fault.
     EXPECT_TRUE(pdn_ui.messages.empty());
 
-    pdn_ui.path = dir + "/saved.pdn";
-    pdn_ui.filter = FileFilter::PDN;
-    file_save_command();
-    std::string saved;
-    ASSERT_TRUE(read_text_file(pdn_ui.path, saved));
+    const std::string saved_path = save_as("saved.pdn", FileFilter::PDN);
+    const std::string saved = file_text(saved_path);
     EXPECT_NE(saved.find("[Event \"Open\"]\n"), std::string::npos);
     // The saved text keeps the players from the file and writes the 2-0 terminator as the Result
     // tag after Black.
     EXPECT_NE(saved.find("[White \"B\"]\n[Black \"C\"]\n[Result \"2-0\"]\n"), std::string::npos);
+
+    // The saved file holds the picked game alone, with its event, its players and its result.
+    expect_reopens(saved_path);
+    EXPECT_EQ(*current_pdn_game().tag("Event"), "Open");
+    EXPECT_EQ(*current_pdn_game().tag("Black"), "C");
+    EXPECT_EQ(current_pdn_game().result, PdnResult::WHITE_WINS);
 
     // Played on, the game keeps its players, but its result follows the board again;
     // a new game starts with tags of its own.
@@ -164,12 +222,14 @@
 
 TEST_F(PdnFileTest, OpenKeepsTheMovesBeforeAFaultAndStartsFromTheFen) {
     const std::string faulty = write("faulty.pdn", "1. 32-28 19-23 2. 28x19 14x23 3. 37-32 23x32 *");
-    // The fifth ply, 23x32, is illegal. The four plies before it are loaded, and a message names
+    // The sixth ply, 23x32, is illegal. The five plies before it are loaded, and a message names
     // the game, the move and the text.
     ASSERT_EQ(open_pdn_file(faulty, state), PdnOpen::LOADED);
     EXPECT_EQ(game_length(), 5);
     EXPECT_EQ(pdn_ui.messages.back(),
               "File Open: game 1 move 3: 23x32 is not legal here.\nThe moves before it are loaded.");
+    // Saved again, the five plies make a file without the fault.
+    expect_reopens(save_as("mended.pdn", FileFilter::PDN));
 
     // A FEN with Black to move and no moves gives an empty record from that position. to_fen
     // writes kings first and 27,28 as a range.
@@ -178,6 +238,8 @@
     EXPECT_EQ(game_length(), 0);
     EXPECT_EQ(state.side, BLACK);
     EXPECT_EQ(to_fen(state.board, state.side), "B:WK10,K15,18,24,27-28:B12,16,20,K22,K25,K29");
+    // A position without moves can be saved and opened again as well.
+    expect_reopens(save_as("position.pdn", FileFilter::PDN));
 
     // A comment alone is no game. A missing file fails on reading. Black still being to move, from
     // the FEN game, shows that neither open touched the state.
@@ -193,16 +255,60 @@
     // then writes SetUp and FEN tags before the moves.
     start_game("W:W28,33,39:B19");
     play("28-23");
-    pdn_ui.path = dir + "/setup.tgr";
-    pdn_ui.filter = FileFilter::TGR;
-    file_save_command();
+    const std::string refused = save_as("setup.tgr", FileFilter::TGR);
     EXPECT_EQ(pdn_ui.messages.back(),
               "File Save: This game starts from a set-up position, which a .tgr file cannot hold.");
-    pdn_ui.path = dir + "/setup.pdn";
-    pdn_ui.filter = FileFilter::ALL;
-    file_save_command();
-    std::string saved;
-    ASSERT_TRUE(read_text_file(pdn_ui.path, saved));
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    const std::string path = save_as("setup.pdn", FileFilter::ALL);
+    const std::string saved = file_text(path);
     EXPECT_NE(saved.find("[SetUp \"1\"]\n[FEN \"W:W28,33,39:B19\"]\n\n1. 28-23 *\n"), std::string::npos)
         << saved;
-}
+    // Reopened, it still starts from its own position and still fits no .tgr file.
+    expect_reopens(path);
+    EXPECT_FALSE(game_fits_game_file());
+}
+
+TEST_F(PdnFileTest, ASavedGameKeepsTheMovesTakenBack) {
+    play("32-28");
+    play("19-23");
+    play("28x19");
+    ASSERT_EQ(game_record_step(UNDO, state), 1);
+    ASSERT_EQ(game_record_step(UNDO, state), 1);
+    ASSERT_EQ(game_current(), 1);
+    // The file holds the redo tail too, and opening it puts the cursor at the end.
+    const std::string path = save_as("undone.pdn", FileFilter::PDN);
+    const std::string saved = file_text(path);
+    EXPECT_NE(saved.find("\n1. 32-28 19-23 2. 28x19 *\n"), std::string::npos) << saved;
+    expect_reopens(path);
+    EXPECT_EQ(game_length(), 3);
+}
+
+TEST_F(PdnFileTest, ABlackStartAndADecidedResultComeBack) {
+    // Black moves first and loses the only man, so the board itself decides the result.
+    start_game("B:W28,33,39:B19");
+    play("19-23");
+    play("28x19");
+    ASSERT_EQ(state.legal_count, 0);
+    const std::string path = save_as("won.pdn", FileFilter::PDN);
+    const std::string saved = file_text(path);
+    EXPECT_NE(saved.find("[Result \"2-0\"]\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("[FEN \"B:W28,33,39:B19\"]\n"), std::string::npos) << saved;
+    expect_reopens(path);
+    EXPECT_EQ(current_pdn_game().result, PdnResult::WHITE_WINS);
+}
+
+TEST_F(PdnFileTest, TheLongestGameComesBackAndALongerOneIsRefused) {
+    play_king_shuffle();
+    ASSERT_EQ(game_length(), MAX_GAME_MOVES);
+    expect_reopens(save_as("long.pdn", FileFilter::PDN));
+
+    PdnGame pdn;
+    record_to_pdn_game(game_record(), pdn);
+    auto record = std::make_unique<GameRecord>();
+    EXPECT_TRUE(pdn_game_to_record(pdn, *record));
+    // The kings stand where they started, so the first move is legal once more. Only the length
+    // of the game is wrong.
+    const PdnMove first = pdn.moves.front();
+    pdn.moves.push_back(first);
+    EXPECT_FALSE(pdn_game_to_record(pdn, *record));
+}
